The truncation test in WebLogTest should fail when a cut goes through the middle of a multibyte UTF-8 character. Today the short cuts of 1 to 8 characters would still pass if the last character had lost its continuation bytes, so the promise that no character is split goes unchecked there. The checks should accept only whole characters and exactly the expected text.

The helper code_points counts every byte that is not a continuation byte, so a lead byte counts as a character whether or not the rest of its sequence follows. The loop over max from 1 to 8 relies on that count and on message.starts_with(cut). Neither check notices a split: a truncated lead byte still adds one to the count, and any byte prefix of message satisfies starts_with. The comment above the loop says that cuts end on a whole character, but the loop does not establish it.

Take max = 2 and a message that begins with "a" and "é", bytes 61 C3 A9. Suppose truncate_message wrongly returned 61 C3. At present code_points gives 2, which equals max, and 61 C3 is a prefix of the message, so the loop passes. I want the helper to count a sequence only when its length matches what the lead byte announces. The same bytes then give 1, and the comparison with max fails. The correct result, 61 C3 A9, gives 2 both before and after the change.

Correcting the helper alone is not enough, because it moves the blind spot. If the cut for max = 2 were 61 C3 A9 E2, with one stray byte of the next character at the end, the present helper gives 3 and catches it. The stricter helper gives 2, and the prefix check still holds. So the loop also needs to compare the cut with the exact expected text, which I can grow by one entry of pieces on each pass. That comparison rejects both a missing byte and a surplus one. For the long logged line, the size check against 500u * 10u already rules out a surplus byte, so the stricter count loses nothing there.

I could leave code_points alone and add only the exact comparison. However, the helper would then still report a whole character for a lone C3, and any later check that uses it would inherit the mistake. The count and prefix checks stay in the loop, since they say which property broke when the exact text differs. The helper also has to handle a continuation byte at the very start of the string. Such a byte announces no sequence, so I give it length 0, which never matches a run of at least one byte. The helper compares only the length of each run with its lead byte. It is not a full UTF-8 validator and does not need to be one for these inputs.

The expected text depends on message repeating the entries of pieces in order from the first one. The comment about rounds of 1+2+3+4 bytes fits that, but the construction of message still has to be checked. Going up to max = 8 covers two full rounds, so a cut lands after each sequence length twice. The header of truncate_message promises the first max_chars characters with no split sequence, so the stricter checks should pass with the program as it stands.

@@ -27,11 +27,21 @@
   return out;
 }
 
-// Counts UTF-8 characters by skipping continuation bytes, which have the bit pattern 10xxxxxx. For
-// "é", bytes C3 A9, only C3 is counted, giving 1.
+// Counts whole UTF-8 characters. A lead byte counts only when exactly the continuation bytes it
+// announces follow it; those have the bit pattern 10xxxxxx. "é", bytes C3 A9, gives 1, while C3
+// alone, as a cut through the middle would leave it, gives 0.
 size_t code_points(std::string_view s) {
+  auto byte_at = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   size_t n = 0;
-  for (unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char lead = byte_at(i);
+    // A continuation byte in the lead position announces nothing; length 0 never matches.
+    const size_t length = lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t end = i + 1;
+    while (end < s.size() && (byte_at(end) & 0xC0) == 0x80) ++end;
+    if (end - i == length) ++n;
+    i = end;
+  }
   return n;
 }
 
@@ -96,9 +106,13 @@
   // 500 rounds of 1+2+3+4 bytes: the cut falls exactly on a character boundary.
   EXPECT_EQ(logged.size(), 500u * 10u);
 
-  // Cuts inside every kind of sequence end on a whole character.
+  // Cuts next to every kind of sequence end on a whole character. The exact text is compared too,
+  // because a stray byte after the last whole character changes neither the count nor the prefix.
+  std::string expected;
   for (size_t max = 1; max <= 8; ++max) {
+    expected += pieces[(max - 1) % pieces.size()];
     auto cut = truncate_message(message, max);
+    EXPECT_EQ(cut, expected) << "max " << max;
     EXPECT_EQ(code_points(cut), max);
     EXPECT_TRUE(message.starts_with(cut));
   }
